When a posed problem is opened in the probability calculator, settings that are missing or unusable are skipped silently. The calculator then shows a mix of the problem and whatever it held before, and the student solves a different question without knowing it. A calculator problem should be put in completely or not at all. If its law, its question, or a number that either of them needs is missing or invalid, the calculator should still open but stay as it was, and a data-check box should name everything that is wrong. An interval end with no closed or open mark counts as closed. Complete problems open as they do today.

SetCalculator treats every setting as optional. The law is applied only if "distribution" is a whole number inside DistributionList(), the question only if "question" is one inside QuestionList(), and each number only if its text exists. When one of these conditions fails, the function moves on to the next setting. OpenProblemWindow then returns the calculator as if the problem had been set up, so nobody learns that part of it was skipped.

That would be harmless on a calculator that always starts blank, but ShowProbabilityCalculator probably brings back a calculator that is already open. Anything a problem fails to set is then whatever the previous problem or the student left there. The result looks like a valid question and has a valid answer, but it is not the question that was posed. In an exercise this is worse than an error message, because the student trusts the window.

Take a problem whose settings are distribution "99", question "0" and x "1", opened while the calculator shows a normal law. The header names eleven laws, so 99 lies outside the list. Under the present lines the distribution list keeps its current row, the question is still selected, and "1" is written into xBox. The student gets a probability for the normal law with the old parameters. Under the new lines the law is reported as "分布", nothing is written, and the box says that the calculator was left as it was.

A second example is an interval problem with valid law parameters, x "1" and no "b", while bBox still holds "5" from earlier work. At present the interval silently becomes the one from 1 to 5. With the check in place, the missing upper end is reported as "b", and xBox is not changed either.

The cause is that reading, judging and applying are interleaved. By the time a bad question turns up, the law and the parameters have already been changed, so a message at that point would describe a half-set calculator. I therefore want a separate pass that judges the settings before any box is touched. The analysis windows promise the same in restoreSettings, where a value the window cannot take is refused before anything has changed.

CalculatorFaults is that pass. It looks up the law and the question through a small template, ListedEntry, which returns null for a setting that is missing, not whole or out of range. SetCalculator uses the same helper for the question, so the bounds test is written once. Both lists are spans of plain descriptions, and those descriptions already say what I need: parameterCount for a law, and needsX, needsB and needsProbability for a question. Nothing about individual laws has to be hard-coded.

The descriptions also settle a case that the present code hides. A continuous quantile asked of a discrete law is a valid place in QuestionList(), but the combo box probably lists only the questions that suit the current law. In that case findData returns a negative index and the old choice stays selected. The discrete flag of the law, compared with forDiscrete and forContinuous of the question, catches this beforehand, and the message quotes the question's caption. I keep the check on the index in SetCalculator, because the combo box belongs to the calculator.

Needed numbers go through findNumber, so a text such as "abc" counts as a fault just like a missing one. At present it would simply be written into the box. Settings that are not needed are not judged: a third parameter given for a law with two is still written as before, and a missing one leaves its box alone. When the numbers are complete, the original text is written, not a reformatted value, so the boxes show the same digits as today.

I do not check whether the numbers make sense together, for example that σ is positive or that the interval's ends are in order. The Distribution constructor and Answer already define those rules and throw for them, and the calculator probably shows their messages when it computes. Repeating the rules here would give them a second home that could drift. It would not prevent the problem I am addressing either, because a bad σ is visible in its box as part of the posed problem.

The closed marks need a decision of their own. A missing "lowerClosed" or "upperClosed" currently leaves the check box as it was. For a discrete law that can change the answer: with x "1", b "4" and upperClosed absent, a box that was unticked earlier turns the question into P(1 ≤ X < 4). ProbabilityQuestion starts both ends as closed, so I use that default for a question that needs b, and the same settings now give P(1 ≤ X ≤ 4). I prefer this to refusing, since the program already has a meaning for an unstated end. For questions without an interval, a missing mark still leaves its box alone.

On a fault, OpenProblemWindow still shows and returns the calculator. Returning null would be wrong in two ways. The header reserves null for a problem that no menu row opens, and the exercise window's callback answers null with "没有能求解这道题的窗口", so the student would get a second and false message. The new box has the calculator as its parent, and I note in the callback's comment why no further box follows there.

The message goes through ShowDataCheck, which the callback already uses and which tests can script. All faults are collected and joined, so whoever writes a problem sees them in one go. They are named as the student knows them: a parameter by its symbol from the law's description, and the lower number as "a" for an interval and as "x" otherwise. If the law itself cannot be read, its parameters cannot be judged and are not listed.

The order in which boxes are filled changes nowhere. The law goes first, because selecting a row probably resets the parameter boxes and refills the question list. The parameters, the question, the remaining numbers and the interval marks follow as before. A complete problem therefore goes through the same widget calls and ends in the same state.

Tests should pin down both sides. A complete problem sets every box and shows no message. One with distribution "99" leaves the row, the question and the texts of a previously set calculator unchanged, and exactly one data-check message contains "分布". I would add a problem with two faults that expects both in one message, a continuous-only question on a discrete law, and an interval without marks opened after both boxes were unticked, which must come out ticked.

@@ -3,7 +3,9 @@
  * object for a WindowClass, and OpenAnalysisWindow gives it a title and Tag and shows it.
  * OpenProblemWindow looks up the main menu row whose class name and mode match a data file, opens
  * the window as that row would, and then loads the file into it. The probability calculator is
- * matched apart and only has its boxes set from the file's settings. The exercise window is reused
+ * matched apart and only has its boxes set from the file's settings, and only when these are
+ * complete: otherwise it stays as it was and a data-check box names what is missing or invalid.
+ * The exercise window is reused
  * while one exists, and it opens each problem it poses through OpenProblemWindow.
  */
 #include "gui/app/WindowLauncher.h"
@@ -13,6 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/probability/ProbabilityQuestion.h"
 
@@ -78,36 +85,77 @@
   return "";
 }
 
-// The calculator's boxes from a problem's settings: the law and the question by their place in
-// the calculator's lists, the numbers as texts, the interval's ends closed by "1".
+// The entry of `list` at the place the setting `name` gives; null when the setting is missing,
+// not a whole number or outside the list.
+template <typename Info>
+const Info* ListedEntry(std::span<const Info> list, const SettingList& settings, const char* name) {
+  const std::optional<int> place = settings.findWhole(name);
+  if (!place || *place < 0 || *place >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(*place)];
+}
+
+// Everything that keeps a problem's settings from being put into the calculator, named as the
+// student knows it: the law, the question, and the numbers these two need. Empty when the
+// settings are complete. Whether the numbers suit the law (σ > 0, a ≤ b) is not judged here.
+QStringList CalculatorFaults(const SettingList& settings) {
+  QStringList faults;
+  const DistributionInfo* law = ListedEntry(DistributionList(), settings, "distribution");
+  const QuestionInfo* asked = ListedEntry(QuestionList(), settings, "question");
+  if (!law) faults << QStringLiteral("分布");
+  if (!asked) faults << QStringLiteral("问题");
+  // Some questions are asked of continuous laws only, some of discrete ones only.
+  if (law && asked && !(law->discrete ? asked->forDiscrete : asked->forContinuous))
+    faults << QStringLiteral("问题 %1（不适用于该分布）").arg(QString::fromUtf8(asked->caption));
+  // Parameters beyond the law's count are not needed and so never at fault.
+  if (law)
+    for (int i = 1; i <= law->parameterCount; ++i)
+      if (!settings.findNumber("parameter" + std::to_string(i))) {
+        const ParameterInfo& parameter = law->parameters[static_cast<std::size_t>(i - 1)];
+        faults << QStringLiteral("参数 %1").arg(QString::fromUtf8(parameter.symbol));
+      }
+  if (asked) {
+    // The setting x is the lower end a when the question is about an interval.
+    if (asked->needsX && !settings.findNumber("x"))
+      faults << (asked->needsB ? QStringLiteral("a") : QStringLiteral("x"));
+    if (asked->needsB && !settings.findNumber("b")) faults << QStringLiteral("b");
+    if (asked->needsProbability && !settings.findNumber("probability"))
+      faults << QStringLiteral("概率");
+  }
+  return faults;
+}
+
+// The calculator's boxes from a problem's settings, in which CalculatorFaults has found nothing:
+// the law and the question by their place in the calculator's lists, the numbers as texts, the
+// interval's ends closed by "1".
 void SetCalculator(ProbabilityCalculator* calculator, const SettingList& settings) {
-  // The law is a row index into the calculator's distribution list; an absent setting or one
-  // outside 0..size-1 of DistributionList() leaves the list's current row as it was.
-  if (const auto law = settings.findWhole("distribution");
-      law && *law >= 0 && *law < static_cast<int>(DistributionList().size()))
-    calculator->findChild<QListWidget*>(QStringLiteral("distributionList"))->setCurrentRow(*law);
-  // The settings parameter1..parameter3 fill parameter1Box..parameter3Box, and a missing setting
-  // leaves that box's text unchanged.
+  // The law is a row index into the calculator's distribution list. It goes first, so that the
+  // parameters and the question are set for the new law.
+  calculator->findChild<QListWidget*>(QStringLiteral("distributionList"))
+      ->setCurrentRow(*settings.findWhole("distribution"));
+  // The settings parameter1..parameter3 fill parameter1Box..parameter3Box; only a parameter the
+  // law does not have can be missing, and its box keeps its text.
   for (int i = 1; i <= 3; ++i)
     if (const auto text = settings.find("parameter" + std::to_string(i)))
       calculator->findChild<QLineEdit*>(QStringLiteral("parameter%1Box").arg(i))->setText(QString::fromStdString(*text));
-  if (const auto question = settings.findWhole("question");
-      question && *question >= 0 && *question < static_cast<int>(QuestionList().size())) {
-    auto* questions = calculator->findChild<QComboBox*>(QStringLiteral("questionList"));
-    // The setting is a position in QuestionList, but the combo box is searched by item data equal
-    // to that entry's question value, so the combo's own order does not matter; when no item
-    // carries it, the current choice stays.
-    const int at = questions->findData(static_cast<int>(QuestionList()[static_cast<std::size_t>(*question)].question));
-    if (at >= 0) questions->setCurrentIndex(at);
-  }
+  // The setting is a position in QuestionList, but the combo box is searched by item data equal
+  // to that entry's question value, so the combo's own order does not matter; when no item
+  // carries it, the current choice stays.
+  const QuestionInfo* asked = ListedEntry(QuestionList(), settings, "question");
+  auto* questions = calculator->findChild<QComboBox*>(QStringLiteral("questionList"));
+  const int at = questions->findData(static_cast<int>(asked->question));
+  if (at >= 0) questions->setCurrentIndex(at);
   const std::pair<const char*, const char*> boxes[] = {{"x", "xBox"}, {"b", "bBox"}, {"probability", "probabilityBox"}};
   for (const auto& [name, box] : boxes)
     if (const auto text = settings.find(name))
       calculator->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromStdString(*text));
   const std::pair<const char*, const char*> ends[] = {{"lowerClosed", "lowerClosedBox"}, {"upperClosed", "upperClosedBox"}};
-  for (const auto& [name, box] : ends)
-    if (const auto text = settings.find(name))
-      calculator->findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(*text == "1");
+  // An interval's end without a setting is closed, as ProbabilityQuestion has it, whatever the
+  // box showed before; for the other questions a missing setting leaves the box alone.
+  for (const auto& [name, box] : ends) {
+    const std::optional<std::string> text = settings.find(name);
+    if (text || asked->needsB)
+      calculator->findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(!text || *text == "1");
+  }
 }
 
 }  // namespace
@@ -117,7 +165,14 @@
   // below would never find it.
   if (content.window == "ProbabilityCalculator") {
     ProbabilityCalculator* calculator = ShowProbabilityCalculator();
-    SetCalculator(calculator, content.settings);
+    // The settings are judged before any box is touched: a half-set calculator would answer
+    // another question than the one posed.
+    const QStringList faults = CalculatorFaults(content.settings);
+    if (faults.isEmpty())
+      SetCalculator(calculator, content.settings);
+    else
+      ShowDataCheck(calculator, QStringLiteral("题目的设置有误，计算器保持原样。缺少或无效的内容：%1")
+                                    .arg(faults.join(QStringLiteral("、"))));
     return calculator;
   }
   // The first OpenWindow row with the file's class name and the same mode wins: a file naming
@@ -152,7 +207,8 @@
     if (auto* open = qobject_cast<ExerciseWindow*>(w)) window = open;
   if (!window) {
     // The callback runs for each problem the exercise window hands over; when no window can open
-    // it, the data-check box appears with no parent.
+    // it, the data-check box appears with no parent. A calculator problem with faulty settings
+    // has had its own box by then and still gives the calculator, so no second box follows.
     window = new ExerciseWindow([](const DataFileContent& content) {
       if (!OpenProblemWindow(content)) ShowDataCheck(nullptr, QStringLiteral("没有能求解这道题的窗口"));
     });
